The viewer tests in the Visualizador fixture repeat their housekeeping. Unloading FrmCrystal1 and flushing its deferred deletion is written out by hand in several tests. The check that an empty viewer prints nothing is spelled out twice. The case opened without a request loads and shows the viewer on its own path, without waiting for the window to become active as the other openings do. Please have these steps stated once and shared, with that case waiting for activation too. Existing checks must stay, so that a later change to how the viewer is opened or closed is made in one place.

The fixture already has abreVisualizador, which leaves a ChamadaVisualizador, loads FrmCrystal1, shows it and waits until its window is active. It has no counterpart for closing. The tests that need a second viewer therefore call Forms::descarrega and then QApplication::sendPostedEvents with QEvent::DeferredDelete themselves. That pair stands in five places: the loop over callers, twice in SemRelatorioEntregueAbreVazio, once in the direct-print test and once at the end of each orientation in the page-fit test.

The two calls belong together. A form is deleted when it is closed, and the deletion is deferred, so the second call makes the old viewer go away before the next one is loaded. Forms::carrega gives back an instance that is still open, so a test that forgot the first call would examine the previous viewer. Only one of the five places explains this, in the comment about the next caller getting a freshly loaded viewer. I want the reason to sit beside the calls, in a helper named fechaVisualizador.

The second repetition is the check of an empty viewer. SemRelatorioEntregueAbreVazio and the test of a report that cannot be laid out both expect quantidadePaginas() to be 0, click CmdPrint and expect impressos to be empty. Those three steps express one rule: a viewer without pages sends nothing to the printer. I put them into confereVisualizadorVazio. It has to be a non-static member, because it reads the impressos list that the fixture records.

The helper holds only what the two tests have in common. The check that relatorio() is nullptr stays in the loop, because the other test hands over a real report and makes no statement about that pointer. The check that no message appeared also stays in the loop, since the other test expects a message about the refused formula. If either check moved into the helper, it would claim something that the test of the failed layout does not.

The third awkward spot is the branch on caso. With caso equal to 0 the test must open the viewer without leaving a request, and abreVisualizador always leaves one, so the test repeats the load and the show by hand. I split the existing helper. mostraVisualizador loads, shows and waits, while abreVisualizador leaves the request and then calls it. The request is still left before the viewer is loaded, which matters because the viewer takes it while loading. I considered giving abreVisualizador an optional argument instead, but a call with no request and a call with a request that holds a null report are different cases here, and two names keep them apart at the call site.

Following the values through the loop shows what changes. For caso 0 the present lines start with v as nullptr, enter the if branch, load the form and show it, with no wait for activation. Under the new lines the conditional picks mostraVisualizador(), which does the same load and show and then also expects EsperaJanelaAtiva to be true. For caso 2 the present lines call abreVisualizador({nullptr, true}), and the new lines make the same call with the same flag. Case 1 likewise still passes {nullptr, false}.

The extra wait in case 0 is the one difference in what the tests do. It adds an expectation and removes none. Cases 1 and 2 already meet it with an equally empty viewer in the same loop, so I expect it to hold for case 0 as well. It also means that the click on CmdPrint reaches an active window in all three cases.

The order of the remaining steps is kept. In the loop the report pointer is checked first, then the page count, then the click, then impressos and finally the messages. In the test of the failed layout the message checks still come before the page count and the click, so a message caused by the click could not be mistaken for the one shown on opening. The direct-print test keeps its own click on CmdPrint just before the closing, because there a copy is expected to go out and the empty check would be wrong.

Sharing expectations has one cost: a failure is reported at the helper's line and not at the test's. In the loop, SCOPED_TRACE(caso) still says which of the three cases failed. The test of the failed layout calls the helper once, so the test name is enough. I keep the wait in mostraVisualizador as EXPECT_TRUE for the reason the present comment gives: a fatal assertion needs a function returning void, and this one returns the viewer.

No new test is needed, since the existing ones exercise each helper. SemRelatorioEntregueAbreVazio pins down the most. It opens a viewer with a real report, closes it through fechaVisualizador and then expects the next one, opened without a request, to have neither report nor pages. If the closing stopped unloading the form, Forms::carrega would return the old viewer with its report and case 0 would fail. No include changes, because the helpers use only calls that these lines already make.

@@ -116,18 +116,37 @@
         return f;
     }
 
-    // The viewer as the modal show would load it, handed the request, shown
-    // without blocking.
-    FrmCrystal1* abreVisualizador(const ChamadaVisualizador& chamada) {
-        // The request must be left before the viewer is loaded, because the viewer takes it as it
-        // loads.
-        Entrega::deixaPedido(DialogoVisualizador, chamada);
+    // The viewer as the modal show would load it, shown without blocking. It
+    // takes the request waiting for it, if there is one.
+    FrmCrystal1* mostraVisualizador() {
         auto* v = static_cast<FrmCrystal1*>(Forms::carrega(QStringLiteral("FrmCrystal1")));
         v->show();
         // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning
         // void.
         EXPECT_TRUE(EsperaJanelaAtiva(v));
         return v;
+    }
+
+    // The same, handed the request.
+    FrmCrystal1* abreVisualizador(const ChamadaVisualizador& chamada) {
+        // The request must be left before the viewer is loaded, because the viewer takes it as it
+        // loads.
+        Entrega::deixaPedido(DialogoVisualizador, chamada);
+        return mostraVisualizador();
+    }
+
+    // Unloads the viewer and flushes its deferred deletion, so the next opening gets a freshly
+    // loaded viewer, not the previous one.
+    static void fechaVisualizador() {
+        Forms::descarrega(QStringLiteral("FrmCrystal1"));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The viewer has no pages, and Print sends nothing to the printer.
+    void confereVisualizadorVazio(FrmCrystal1* v) {
+        EXPECT_EQ(v->visualizador()->quantidadePaginas(), 0);
+        QTest::mouseClick(Forms::controle<QPushButton>(v, QStringLiteral("CmdPrint")), Qt::LeftButton);
+        EXPECT_TRUE(impressos.isEmpty());
     }
 
     static QString rotulo(QWidget* v) { return Forms::controle<QLabel>(v, QStringLiteral("LblPagina"))->text(); }
@@ -162,9 +181,7 @@
         EXPECT_EQ(v->visualizador()->relatorio(), f->Report());
         EXPECT_EQ(cabecalhoMostrado(v), nome);
         EXPECT_EQ(rotulo(v), QStringLiteral("Página 1 de 2"));
-        // Unload and flush so the next caller gets a freshly loaded viewer, not the previous one.
-        Forms::descarrega(QStringLiteral("FrmCrystal1"));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechaVisualizador();
     }
     // A handed report that lays out produces no message.
     EXPECT_TRUE(msgs.mostradas.isEmpty());
@@ -178,27 +195,17 @@
     // consumed request is not picked up again.
     FrmImpressaoFalso* f = chamador(QStringLiteral("FrmTbPessoa"));
     abreVisualizador({f->Report()});
-    Forms::descarrega(QStringLiteral("FrmCrystal1"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechaVisualizador();
     // Case 0 loads the viewer with no request at all; case 1 hands a null report; case 2 hands a
     // null report with the direct-print flag set.
     for (const int caso : {0, 1, 2}) {
         SCOPED_TRACE(caso);
-        FrmCrystal1* v = nullptr;
-        if (caso == 0) {
-            v = static_cast<FrmCrystal1*>(Forms::carrega(QStringLiteral("FrmCrystal1")));
-            v->show();
-        } else {
-            v = abreVisualizador({nullptr, caso == 2});
-        }
+        FrmCrystal1* v = caso == 0 ? mostraVisualizador() : abreVisualizador({nullptr, caso == 2});
         EXPECT_EQ(v->visualizador()->relatorio(), nullptr);
-        EXPECT_EQ(v->visualizador()->quantidadePaginas(), 0);
-        // Print with nothing loaded neither sends output nor shows a message.
-        QTest::mouseClick(Forms::controle<QPushButton>(v, QStringLiteral("CmdPrint")), Qt::LeftButton);
-        EXPECT_TRUE(impressos.isEmpty());
+        confereVisualizadorVazio(v);
+        // Neither the opening nor Print shows a message.
         EXPECT_TRUE(msgs.mostradas.isEmpty());
-        Forms::descarrega(QStringLiteral("FrmCrystal1"));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechaVisualizador();
     }
 }
 
@@ -213,10 +220,7 @@
     ASSERT_EQ(msgs.mostradas.size(), 1);
     EXPECT_TRUE(msgs.ultima().startsWith(QStringLiteral("Erro: %1\n").arg(ErroFormulaRelatorio)));
     EXPECT_TRUE(msgs.ultima().contains(QStringLiteral("visual.rpt")));
-    // The viewer stays empty, and Print sends nothing.
-    EXPECT_EQ(v->visualizador()->quantidadePaginas(), 0);
-    QTest::mouseClick(Forms::controle<QPushButton>(v, QStringLiteral("CmdPrint")), Qt::LeftButton);
-    EXPECT_TRUE(impressos.isEmpty());
+    confereVisualizadorVazio(v);
 }
 
 TEST_F(Visualizador, NavegaEntrePaginasEAmplia) {
@@ -321,8 +325,7 @@
     QTest::mouseClick(Forms::controle<QPushButton>(v, QStringLiteral("CmdPrint")), Qt::LeftButton);
     EXPECT_EQ(impressos, QStringList{QStringLiteral("FrmParcVencidos")});
     EXPECT_TRUE(msgs.mostradas.isEmpty());
-    Forms::descarrega(QStringLiteral("FrmCrystal1"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fechaVisualizador();
 
     // The same report is now broken by an unfinished selection and sent again with the
     // direct-print flag.
@@ -441,8 +444,7 @@
             // real change of the combo's text.
             zoom->setCurrentText(QStringLiteral("100%"));
         }
-        Forms::descarrega(QStringLiteral("FrmCrystal1"));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        fechaVisualizador();
     }
 }
 
